The schedule interpreter tests check the reports in the reply and the configuration owner's state, but not the return code a run ends with. Cover that code and its reason for a clean run, a warning followed by an error, and several errors, since one outcome must stand for the whole run.

The file's opening comment states what is checked: the reports in the reply and the state of the schedule's configuration owner. The run's own outcome is missing. Interpreter::Context keeps one return code with one reason and combines each report into it: a higher code replaces both, an equal code keeps the higher reason, and a lower code changes nothing. A fault in that combination could leave the reply rows correct and still give the run the wrong result.

The fixture already keeps every context in iv_contexts until it ends, so the last one can be asked after a run. I add lastReturnCode(), which formats getRetCode() and getRetCodeReason() as "code:reason", the same form the report strings have. Changing what runSchedule() returns would disturb the existing expectations, and a second stored member beside lastDetails would only copy what the context holds. The accessor calls back() on iv_contexts, so it needs a run before it, and its comment says so.

The cases should tell the combining rule apart from simpler ones. Opening and completing "SRC" gives no reports, and the outcome is "0:0". A schedule without an open update gives "4:4428" and then "8:4204". The outcome must be "8:4204", so taking the highest reason regardless of code would fail. The third run gives "8:4248", "8:4264" and "8:4204", and the outcome must be "8:4264". That is neither the first nor the last report, so keeping either of those would fail too.

Today those last two runs can be compared only as lists of reports; with the accessor each also yields its single outcome. Owner state carries over between runs in one test, so the first and third runs complete the update they open. The third run's final completion then finds nothing open, which is where its 4204 comes from. The opening comment has to mention the return code as well.

@@ -1,6 +1,6 @@
 /*
- * Runs one-procedure vectors on the schedule interpreter and checks both the reports left in the
- * reply and the state of the schedule's configuration owner. Each helper returns a function that
+ * Runs one-procedure vectors on the schedule interpreter and checks the reports in the reply, the
+ * return code and the state of the schedule's configuration owner. Each helper returns a function that
  * puts its strings into the builder's dictionary and yields one instruction. runSchedule() calls
  * these in order, builds and reads the vector, puts the wanted tables into the reply and runs
  * "MAIN". The owner's state outlives a run, so a test can inspect it afterwards, and a second run
@@ -83,6 +83,12 @@
     return definition;
   }
 
+  // The outcome of the last run as "code:reason", taken from its context; needs a run before it.
+  std::string lastReturnCode() const {
+    const ScheduleContext &context = *iv_contexts.back();
+    return std::to_string(context.getRetCode()) + ":" + std::to_string(context.getRetCodeReason());
+  }
+
   std::vector<std::string> lastDetails;
 
  private:
@@ -140,6 +146,21 @@
   }
 }
 
+TEST_F(SchInterpreterTest, TheReturnCodeIsThatOfTheWorstReport) {
+  EXPECT_TRUE(
+      runSchedule({update(ZelConfig::PartialUpdate, "SRC"), plain(ZelPCode::instCompleteConfiguration)}).empty());
+  EXPECT_EQ(lastReturnCode(), "0:0");
+  // The error replaces the warning, although the warning has the higher reason.
+  EXPECT_EQ(runSchedule({setSchedule()}), (std::vector<std::string>{"4:4428", "8:4204"}));
+  EXPECT_EQ(lastReturnCode(), "8:4204");
+  // Among equal codes the highest reason stays, here neither the first nor the last.
+  EXPECT_EQ(runSchedule({update(ZelConfig::PartialUpdate, "SRC"), update(ZelConfig::CompleteUpdate, "OTHER"),
+                         plain(ZelPCode::instEvaluate), plain(ZelPCode::instCompleteConfiguration),
+                         plain(ZelPCode::instCompleteConfiguration)}),
+            (std::vector<std::string>{"8:4248", "8:4264", "8:4204"}));
+  EXPECT_EQ(lastReturnCode(), "8:4264");
+}
+
 // Two reports are expected, so the refusal of the first instruction must not stop the procedure
 // before the second.
 TEST_F(SchInterpreterTest, InstructionsOfOtherInterpretersAreNotApplicable) {
